run_threads only copes with main ending by itself. If ioc is stopped by anyone else while main is still waiting, the call never returns and the process hangs at shutdown. If an exception leaves the run, the pool's threads are left running. In the first case we want the same "server stopped" error as when main throws; in the second, the pool stopped and the exception still passed on to the caller.

run_threads spawns main with a completion handler that fulfils a promise and stops ioc. It then starts the pool, runs ioc, stops the pool and returns finished.get(). This assumes that ioc.run() returns only after the completion handler has run. But io_context::stop can be called by any code that holds ioc, and run() also returns at once if ioc was already stopped on entry. In both cases nobody fulfils the promise, and the only thread that could run the handler is blocked in get().

The exceptional path has a related fault. An exception thrown by a handler propagates out of ioc.run(), so pool.stop() is skipped and the pool's own threads go on running. The unwinding also destroys done, while the completion handler still holds a reference to it inside ioc. If the caller catches the exception and runs ioc again, main can end later and write to a dead promise.

I could keep the future and poll it with a zero timeout after run(), but that leaves the reference to a local variable, which matters more once the function can return before main has ended. The handler normally runs on the thread that calls ioc.run(), so a future is not needed to pass the value between threads. A shared error is enough. It starts as state_not_recoverable with the context "server stopped", which is the value that the handler already substitutes when main throws, and it is overwritten only when main returns normally. The handler owns a share of it, so a late completion writes to live memory. For the pool, a small local guard whose destructor calls pool.stop() covers both the normal and the exceptional exit, whereas a catch block that rethrows would repeat the call. The guard is constructed before pool.start(), so a failure to launch one of the threads also stops those already launched. stop() is noexcept, so it is safe during unwinding.

Take a main that waits on a one-hour timer and a handler that calls ioc.stop(). Under the present lines run() returns, the pool stops and finished.get() blocks forever. Under the new lines the function returns state_not_recoverable with "server stopped". If main returns a bad_descriptor error with the context "accept", the caller gets exactly that error before and after, and a default error still means success. I do not restart an ioc that is already stopped, since the stop may be deliberate.

Callers such as serve-style functions return this error upwards, so an outside stop probably surfaces as a failure in main. That seems right, because the server did not end by its own decision. Tests should pin down the outside stop with a main that is still waiting, and a handler that throws, where the exception must reach the caller and work posted to a pool context afterwards must not run. They should also check that the error returned by main arrives unchanged.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <future>
+#include <memory>
 #include <vector>
 
 namespace orvi::http {
@@ -112,18 +112,26 @@
 }
 
 error run_threads(asio::io_context& ioc, asio::awaitable<error> main) {
-  std::promise<error> done;
-  auto finished = done.get_future();
-  asio::co_spawn(ioc, std::move(main), [&](std::exception_ptr ex, error e) {
-    if (ex) e = error(make_error_code(boost::system::errc::state_not_recoverable), "server stopped");
-    done.set_value(std::move(e));
+  // Holds the failure to return unless main returns: main may throw, or ioc may be stopped by someone
+  // else while main still waits. The completion handler then stays in ioc and may outlive this call,
+  // so it shares the outcome rather than refer to a local variable.
+  auto outcome = std::make_shared<error>(
+      make_error_code(boost::system::errc::state_not_recoverable), "server stopped");
+  asio::co_spawn(ioc, std::move(main), [&ioc, outcome](std::exception_ptr ex, error e) {
+    if (!ex) *outcome = std::move(e);
     ioc.stop();
   });
-  auto& pool = asio::use_service<context_pool>(ioc);
-  pool.start();
-  ioc.run();
-  pool.stop();
-  return finished.get();
+  // Stops the pool however the run ends, also when a handler throws out of it.
+  struct pool_run {
+    context_pool& pool;
+    ~pool_run() { pool.stop(); }
+  };
+  {
+    pool_run running{asio::use_service<context_pool>(ioc)};
+    running.pool.start();
+    ioc.run();
+  }
+  return std::move(*outcome);
 }
 
 }  // namespace orvi::http
